Today a loading bar can only show a sprite frame if the caller passes the PLIST resource type. A caller holding just a texture name, such as one read from a layout table, therefore has to carry the type alongside it.

Let a LOCAL name starting with `#` mean a sprite frame, so `#bar.png` shows the frame `bar.png`, both in `create` and in `loadTexture`. If there is no such frame, load the file with the full name as now; a name matching neither may log twice. PLIST names keep their meaning. A clone must show the same image as its model.

The short `create` overload takes a name and a percentage and always forwards `TextureResType::LOCAL`. `loadTexture` then hands the name and the type to `_bar.load` as they are. A sprite frame is therefore reachable only by a caller who also passes PLIST, and the name alone cannot say which kind of image it refers to. A name that comes from a table or a script needs a second value beside it, although one character in the name would be enough.

I put the interpretation of the name where `loadTexture` loads the image, because the `create` overloads end up there. The short overload can keep passing LOCAL, and a comment is enough to say that this also works for marked names. Handling the mark in `create` alone would be the other option, but then the same string would mean a frame at construction and a file when the texture is changed later. A further alternative is to try the frame cache whenever a LOCAL file fails to load. I reject that because it changes what happens to plain names that are simply wrong, and a typing mistake could pick up an unrelated frame.

The mark counts only for LOCAL names. A PLIST name is already a frame name, and nothing prevents a sheet from containing a frame whose name really starts with `#`, so it goes to `load` as it is. A lone `#` has nothing behind the mark, so it asks for no frame and is treated as a file name, exactly as now. An empty name must be tested before its first character is read, and it also goes straight to the ordinary load.

A file on disk may itself be called `#bar.png`, and such a bar works today. I therefore try the frame `bar.png` first, and if `loaded` is still false I load the full name as a file. The outcome differs for such a caller only when a frame `bar.png` exists as well, and then the frame wins, which is what the mark asks for. Trying the file first would avoid even that case, but it would write a log line for every correct use of a frame name, since `Image::load` logs one line for an unknown name. With the frame first, the extra line appears only when the frame is missing.

Take `create("#bar.png", 25)` with a cached frame `bar.png` and no file `#bar.png`. At present `_bar.load` receives `#bar.png` with LOCAL, finds nothing and leaves the renderer empty, so the bar shows no image at 25 percent. With the new lines it receives `bar.png` with PLIST, the image loads, and `getRenderFile` reports type 1 and the file `bar.png`. For `loadTexture("bar.png")` there is no mark, so the call to `load` has the same two arguments as before.

Cloning needs its own attention. `copySpecialProperties` passes the model's stored file and type to `loadTexture`, which would now interpret the name a second time. Suppose the model fell back to the file `#bar.png` and a frame `bar.png` was cached afterwards: the clone would then show the frame while the model still shows the file. The stored record already says what was loaded, so the clone should load exactly that record through `_bar.load`.

Bypassing `loadTexture` there means that I have to repeat its size step: a clone that follows its texture calls `setContentSize(_customSize)` after loading. The other branch of `loadTexture`, the plain `updateBar`, is not needed, because `setPercent` at the end of the copy updates the renderer anyway.

A test should pin down that a marked name loads the frame through both `create` and `loadTexture`, with the unmarked frame name and the PLIST type in `getRenderFile`. It should also check that a real file with a leading `#` still loads when no such frame exists, and that an explicit PLIST name starting with `#` is not shortened. The last case is the clone: load the file `#bar.png`, add a frame `bar.png` to the cache, clone the bar, and expect the clone to report the LOCAL file.

@@ -6,12 +6,41 @@
 
 using making::autoreleasedIf;
 
+namespace {
+
+// A LOCAL texture name with this mark in front names a sprite frame: "#bar.png" is the frame
+// "bar.png" of the frame cache.
+constexpr char kFrameMark = '#';
+
+// The frame that a marked name asks for, or an empty string when the name is to be taken as it is.
+// A PLIST name is a frame's name already, so a mark in front of it belongs to the name. A mark
+// with nothing behind it asks for no frame.
+std::string markedFrame(const std::string& name, Widget::TextureResType resType) {
+    if (resType != Widget::TextureResType::LOCAL) return std::string();
+    if (name.empty() || name.front() != kFrameMark) return std::string();
+    return name.substr(1);
+}
+
+// Loads the image that `name` stands for. A marked name without a frame may still be a file whose
+// own name starts with the mark, so the full name is loaded then.
+void loadNamed(renderers::Image& image, const std::string& name, Widget::TextureResType resType) {
+    const std::string frame = markedFrame(name, resType);
+    if (!frame.empty()) {
+        image.load(frame, Widget::TextureResType::PLIST);
+        if (image.loaded) return;
+    }
+    image.load(name, resType);
+}
+
+} // namespace
+
 LoadingBar* LoadingBar::create() {
     auto* bar = new LoadingBar();
     return autoreleasedIf(bar, bar->init());
 }
 
 LoadingBar* LoadingBar::create(const std::string& textureName, float percentage) {
+    // LOCAL serves sprite frames too: loadTexture takes "#name" as the frame "name".
     return create(textureName, TextureResType::LOCAL, percentage);
 }
 
@@ -38,7 +67,8 @@
 }
 
 void LoadingBar::loadTexture(const std::string& texture, TextureResType texType) {
-    _bar.load(texture, texType);
+    // The image's record keeps what was really loaded: a frame's name without its mark, as PLIST.
+    loadNamed(_bar, texture, texType);
     // A new texture may have other dimensions, so a bar that follows its texture sets its size
     // again; otherwise the size stays and only the renderer is updated.
     if (_ignoreSize) setContentSize(_customSize);
@@ -88,7 +118,12 @@
     // Insets and direction are written straight to their fields, because setPercent at the end
     // updates the renderer for all of them.
     _bar.capInsets = bar->_bar.capInsets;
-    if (bar->_bar.loaded) loadTexture(bar->_bar.file, bar->_bar.type);
+    if (bar->_bar.loaded) {
+        // The model's record already tells a file from a frame, so its name is not read for a
+        // mark again: the copy shows the same image even if the frame cache has changed since.
+        _bar.load(bar->_bar.file, bar->_bar.type);
+        if (_ignoreSize) setContentSize(_customSize);
+    }
     _direction = bar->_direction;
     setPercent(bar->_percent);
 }
